The Lab's frame allocation tests report one total for five frames, so a failure does not say which frame allocated. They can also pass without testing what their labels claim: nothing checks that N really reaches every normal mode, that the drag turns the view, or that the picture stops at draw 3. Failures should name the frame, and these steps should be verified. Please also cover frames with the matrices panel open, before and after the view turns, and frames after inspect mode is left and entered again.

AllocationsIn draws a number of frames inside one AllocationsDuring call and returns the sum. Every caller passes 5 and compares the result with 0u. That is enough to detect an allocation, but it says little about its cause. A total of 5 may be one allocation in each frame, which is a recurring cost, or five in the first frame, which is more likely something built late. These two cases need different fixes, and the present message looks the same for both.

I want the helper to count each frame by itself and return a testing::AssertionResult. Suppose frame 3 makes two allocations and the others make none. Today the check compares 2 with 0 and adds only the label, for example "mode 1". With the new helper, the same failure also contains "frame 3 of 5: 2 allocations". If all five frames make one allocation each, the message has five such entries, and the repetition is obvious.

An alternative is a void helper that runs EXPECT_EQ inside its own loop. I prefer the AssertionResult because the failure is then reported at the calling line, and the callers can keep streaming their labels as they do now. The strictness does not change: the counts are unsigned, so their sum is zero exactly when each of them is zero. The failure text is built between counts, after AllocationsDuring has returned, so its own memory never enters a result.

Counting frame by frame relies on each count starting from zero. The counter reports the calls since the last start, so this should hold, but the existing counter test takes only one count. If a second count carried over the first, one allocating frame would make all the later frames look guilty. An empty count straight after the one that sees the allocation pins this down cheaply, so I add it there.

The second weakness is that the labels are not verified. Both mode loops print their own loop index as the mode and then press N. If the N key stopped working, the loops would draw the same mode three times, count nothing and still pass under the labels 0, 1 and 2. I therefore label with normalMode itself and record in a three-element array which modes were drawn. After the loop, all three entries must be true.

I do not compare normalMode with the loop index, because that would also fix the mode in which the Lab starts, and that is not what this test is about. With the array, a start in mode 1 passes as well as a start in mode 0, as long as three presses cover all of them. normalMode only takes the values 0, 1 and 2, so it is a safe index.

The drag has the same problem. The click on the wireframe control is confirmed by its effect, but the pointer movement from (450, 200) to (470, 240) is not. If the drag were ignored, the count would still be zero. I save azimuthAngle and elevationAngle before the counted block and require that at least one of them differs afterwards. I do not state by how much, because the drag's scale does not belong in an allocation test. In the inspect loop, likewise, I check that ChosenDraw() is 3 once the frame after ChooseDraw(3) has been drawn, so that "up to draw 3" is a verified fact.

There is also a gap in coverage. The matrices panel is closed when the Lab starts, so frames that never open it do not exercise its contents. It shows the camera's and every part's matrices, which is a lot of number formatting and therefore a likely place for a temporary string. I give it its own test, so that the larger panel does not affect the drag and click case. The test lets the overlay come up, opens the panel through OpenOverlayPanel, draws three frames and then asserts that the panel is open before it counts.

In that test I count once with the view at rest and once after pressing Left, because a turned view changes the numbers in the matrices and possibly their widths. The test checks that azimuthAngle has changed, for the same reason as with the drag. The key press and one frame after it stay outside the count, since the claim concerns settled frames. Whether the panel formats its numbers without operator new has to be confirmed by running the test, but the inspector's and overlay's design suggests that it does.

The last gap is the way out of inspect mode. The inspector is meant to cost nothing when it is off and to keep the draw list's memory from frame to frame, but the inspect test ends while the mode is still on. I leave the mode with SetInspectMode(false), draw one frame, check that the pick is forgotten and count five frames. Then I enter the mode again and count five more. A list that is released on leaving and regrown in every frame, or a held state that is copied to the heap each frame, would show up here. I call SetInspectMode directly because the toggle key is not the subject.

Each new count follows at least one uncounted frame, in line with the existing cases, where the driver may compile variants on the first draw in a new state. This means that a single allocation in the very frame that enters or leaves the mode is not caught, and I accept that because the tests are about steady frames. The drag and click block and the new pick block keep their direct AllocationsDuring calls, since they mix input with frames and a frame number would not describe them well.

@@ -14,12 +14,23 @@
 
 namespace {
 
-std::size_t AllocationsIn(int frames) {
-    return AllocationsDuring([frames] {
-        for (int k = 0; k < frames; ++k) {
-            LabFrame();
+// Draws the frames, each counted by itself, so that a failure names the
+// frames that allocated: one alone is something built late, all of them a
+// cost of every frame.
+testing::AssertionResult FramesAllocateNothing(int frames) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool allocated = false;
+    for (int k = 1; k <= frames; ++k) {
+        const std::size_t count = AllocationsDuring(LabFrame);
+        if (count != 0) {
+            allocated = true;
+            failure << "frame " << k << " of " << frames << ": " << count << " allocations\n";
         }
-    });
+    }
+    if (allocated) {
+        return failure;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every normal mode, the overlay shown and hidden, and frames in which the
@@ -30,16 +41,21 @@
     for (int k = 0; k < 3; ++k) {
         LabFrame();  // the overlay's first frames: ImGui's device objects, the fonts
     }
-    for (int mode = 0; mode < 3; ++mode) {
+    bool modeDrawn[3] = {};
+    for (int k = 0; k < 3; ++k) {
         LabFrame();  // the driver compiles its variants for this mode here
-        EXPECT_EQ(AllocationsIn(5), 0u) << "mode " << mode;
+        EXPECT_TRUE(FramesAllocateNothing(5)) << "mode " << normalMode;
+        modeDrawn[normalMode] = true;
         PressKey(window, GLFW_KEY_N);
     }
+    EXPECT_TRUE(modeDrawn[0] && modeDrawn[1] && modeDrawn[2]) << "N reaches every mode";
     PressKey(window, GLFW_KEY_F1);
     ASSERT_FALSE(OverlayShown());
-    EXPECT_EQ(AllocationsIn(5), 0u) << "overlay hidden";
+    EXPECT_TRUE(FramesAllocateNothing(5)) << "overlay hidden";
     PressKey(window, GLFW_KEY_F1);
     LabFrame();
+    const double azimuthBefore = azimuthAngle;
+    const double elevationBefore = elevationAngle;
 
     EXPECT_EQ(AllocationsDuring([window] {
                   MovePointer(window, 450, 200);
@@ -52,7 +68,30 @@
               }),
               0u)
         << "drag and click";
+    EXPECT_TRUE(azimuthAngle != azimuthBefore || elevationAngle != elevationBefore) << "the drag turned the view";
     EXPECT_FALSE(wireframeOn) << "the click reached the control";
+}
+
+// The matrices panel is closed at start; open, it writes out the camera's and
+// every part's matrices in each frame, numbers that change with the view.
+TEST(LabFrameAllocation, FramesAllocateNothingWithTheMatricesPanelOpen) {
+    GLFWwindow* window = StartLabWith({});
+    ASSERT_NE(window, nullptr);
+    for (int k = 0; k < 3; ++k) {
+        LabFrame();
+    }
+    OpenOverlayPanel(OverlayPanel::Matrices);
+    for (int k = 0; k < 3; ++k) {
+        LabFrame();  // the panel opening
+    }
+    ASSERT_TRUE(OverlayPanelOpen(OverlayPanel::Matrices));
+    EXPECT_TRUE(FramesAllocateNothing(5)) << "matrices panel open";
+
+    const double azimuthBefore = azimuthAngle;
+    PressKey(window, GLFW_KEY_LEFT);
+    EXPECT_NE(azimuthAngle, azimuthBefore);
+    LabFrame();
+    EXPECT_TRUE(FramesAllocateNothing(5)) << "matrices panel open, the view turned";
 }
 
 // In inspect mode every frame is recorded, drawn up to the chosen draw,
@@ -75,15 +114,19 @@
         LabFrame();  // the inspector's shaders, its ID framebuffer, the panel opening
     }
     ASSERT_NE(LastPick(), nullptr);
-    for (int mode = 0; mode < 3; ++mode) {
+    bool modeDrawn[3] = {};
+    for (int k = 0; k < 3; ++k) {
         LabFrame();  // the driver compiles its variants for this mode here
-        EXPECT_EQ(AllocationsIn(5), 0u) << "mode " << mode << ", every draw";
+        EXPECT_TRUE(FramesAllocateNothing(5)) << "mode " << normalMode << ", every draw";
         ChooseDraw(3);
         LabFrame();  // and for the outline of the draw stepped to
-        EXPECT_EQ(AllocationsIn(5), 0u) << "mode " << mode << ", up to draw 3";
+        EXPECT_EQ(ChosenDraw(), 3);
+        EXPECT_TRUE(FramesAllocateNothing(5)) << "mode " << normalMode << ", up to draw 3";
+        modeDrawn[normalMode] = true;
         ChooseEveryDraw();
         PressKey(window, GLFW_KEY_N);
     }
+    EXPECT_TRUE(modeDrawn[0] && modeDrawn[1] && modeDrawn[2]) << "N reaches every mode";
     EXPECT_EQ(AllocationsDuring([window] {
                   MovePointer(window, 420, 260);
                   PressLeft(window);
@@ -94,11 +137,22 @@
               0u)
         << "a new pick";
     EXPECT_EQ(LastPick()->pixelX, 420);
+
+    // Out of the mode and into it again: the inspector keeps what it built.
+    SetInspectMode(false);
+    LabFrame();
+    EXPECT_EQ(LastPick(), nullptr);
+    EXPECT_TRUE(FramesAllocateNothing(5)) << "inspect mode left";
+    SetInspectMode(true);
+    LabFrame();
+    ASSERT_TRUE(InspectMode());
+    EXPECT_TRUE(FramesAllocateNothing(5)) << "inspect mode entered again";
 }
 
 TEST(LabFrameAllocation, TheCounterSeesAnAllocation) {
     int* p = nullptr;
     EXPECT_EQ(AllocationsDuring([&p] { p = new int(1); }), 1u);
+    EXPECT_EQ(AllocationsDuring([] {}), 0u) << "each count starts from zero";
     delete p;
 }
 
